The archive tests promise the same lookups as with a folder root, but they leave several ways of reading resources unchecked. Please cover these with an archive as the root: adding a search path at the end or at the front, property lists whose root is a list, and the property-list read that reports problems without logging. Also cover files beside one found on disk, and a full-path read with the caller's own size limit. An archive that cannot be opened should give no list and no property list either. Phones ship assets this way, so regressions there matter.

The fixture packs one property list, `settings/game.plist`, whose text is `kPlist`, a dictionary with a string and an integer. That is enough to show that a `ValueMap` survives the trip through the archive. `FileUtils` also offers `getValueVectorFromFile`, though, and a level list or a similar file with an array at its root would go through that instead. With only a dictionary in the archive, the list getter has nothing to read.

The same gap shows in how problems come back. `readPropertyList` is meant for callers that report broken files in their own words, so it returns `found`, `root` and `problem` and logs nothing. The limit test uses it for `big.txt` and checks only the `problem` text. It does not show a good file, a file that exists but does not parse, or the difference between a missing file and a broken one. A caller that builds its own message depends on exactly that difference.

I need two more entries for this. One has an array root holding the string "shore" and the integer 12, so that both order and value types are visible. The other stops in the middle of a string element, which no XML reader can accept as a complete document. I prefer that to reusing the `sheets/ui.plist` entry, whose contents are the bare word "sheet". That entry stands for a sheet beside its texture, and a truncated document says more plainly what kind of damage is meant. Both go into the `SetUp` archive next to `kPlist`. Their names are new, so the existing lookups find what they found before.

For the list file, `getValueVectorFromFile` should give two values, the first reading as "shore" and the second as 12. The getters are also documented to return an empty result when the root is of the other kind. I therefore ask for the list file as a map and for the dictionary file as a vector, and I expect both to be empty. This pins down that the archive route does not turn one kind into the other.

For the quiet read I use three situations. `settings/game.plist` is found, has no problem and gives a speed of 7. The truncated file is found, has a null root and has a problem that is not empty. A missing name and the climbing name `../outside/a.txt` are both not found and have no problem text, because a refused name counts as missing. I do not compare the parser's message word for word, since its wording belongs to the parser and not to the archive. A `LogCapture` around all of it has to stay empty.

Search paths are the next gap. `addSearchPath` takes a `front` flag, and its effect on an archive root deserves its own test. The order matters because `a.txt` exists at the archive root, in `sub`, in `other` and in the folder on disk. Whichever path is tried first decides the answer, so the contents alone tell me where a path was placed.

Worked through with values, `a.txt` first reads "root" with no search paths. After `other` is added it reads "other", and `only.txt` still reads as empty because neither place has it. After `sub` is added at the end, `a.txt` still reads "other" while `only.txt` now reads "only in sub". When the `outside` folder on disk then goes to the front, `a.txt` reads "outside" and `only.txt` still comes from the archive. Reading `a.txt` before each addition also shows that an earlier answer does not outlive a change. I leave out comparing `getSearchPaths` with literal strings, because whether the stored form is normalised is not this test's concern.

Full paths come in two sorts once an absolute search path is set: entries of the archive and real files. The existing neighbour test starts from a sheet inside the archive. I add the mirror case, where `secret.txt` is found on disk and `a.txt` is asked for beside it. It should read "outside", not the "root" that the archive holds under the same name. Asking for `sheets/ui.png` beside the disk file should give an empty path, because that name exists only in the archive. I compare contents and not the path text, since a temporary directory may itself sit behind a symlink and the resolved path could be spelled differently.

The limit test builds a `big.txt` of `FileUtils::kMaxTextBytes + 1` bytes, which is 16777217. `readFullPath` accepts a limit from its caller, so the same entry gives me both sides of the boundary. With a limit of 16777216 the read must fail, with empty contents and a reason. With 16777217 it must succeed and return all 16777217 bytes. A comparison that is off by one would fail one of the two.

I do not check for a particular `FileRead::Status` in the refused case. The archive's own `read` hands back a missing value and a problem text, and how that maps to `TooLarge` or `Unreadable` would still have to be checked. What callers need is `ok()` being false and a reason to print, and the header promises both. Since this function is also documented to log nothing, I record the number of captured lines before the two reads and expect the same number afterwards.

Last, the test for a missing or corrupt archive already asks for a string, for existence and for a map. The list getter and the quiet property-list read belong beside them, because an archive that cannot be opened is meant to behave like an empty folder. The list must be empty and `found` must be false for both `missing.zip` and `broken.zip`. The existing check that `broken.zip` is logged once stays as it is, and it now also covers these extra lookups.

I considered a shared, parameterised suite that runs every case against both a folder and an archive. It would be tidier in principle, but it would reach into the folder tests and the common fixture, which is far more than this gap needs. Extending the archive fixture keeps the existing checks intact and needs no new include, since `LogCapture`, `ValueVector` and `PropertyListRead` all come from headers that the tests already use.

@@ -23,6 +23,15 @@
 const char* const kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>name</key><string>pebble</string><key>speed</key><integer>7</integer></dict></plist>
 )";
+
+// Its root is a list, the other kind of root a property list may have.
+const char* const kListPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>shore</string><integer>12</integer></array></plist>
+)";
+
+// Stops in the middle of an element, so the file can be read but not parsed.
+const char* const kCutPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>name</key><string>peb)";
 
 // Uses a zip file as the resource root, with entries named like the files of a folder root. The
 // archive lies beside the "outside" folder, so a name that escaped would find a real file there.
@@ -39,6 +48,8 @@
                                  {"sub/only.txt", "only in sub"},
                                  {"other/a.txt", "other"},
                                  {"settings/game.plist", kPlist},
+                                 {"settings/levels.plist", kListPlist},
+                                 {"settings/cut.plist", kCutPlist},
                                  {"sheets/ui.plist", "sheet"},
                                  {"sheets/ui.png", "texture"},
                                  {"dir/", ""}});
@@ -80,6 +91,50 @@
     EXPECT_EQ(settings.at("name").asString(), "pebble");
     EXPECT_EQ(settings.at("speed").asInt(), 7);
     EXPECT_EQ(files().getDataFromFile("sub/a.txt"), (std::vector<uint8_t>{'s', 'u', 'b'}));
+}
+
+TEST_F(FileUtilsArchiveTest, AnAddedSearchPathIsTriedLastOrFirst) {
+    EXPECT_EQ(contentsOf("a.txt"), "root");
+    files().addSearchPath("other");
+    EXPECT_EQ(contentsOf("a.txt"), "other");
+    EXPECT_EQ(contentsOf("only.txt"), "");
+    // Added at the end, "sub" gives only what "other" does not have.
+    files().addSearchPath("sub");
+    EXPECT_EQ(contentsOf("a.txt"), "other");
+    EXPECT_EQ(contentsOf("only.txt"), "only in sub");
+    // A folder on disk can go before the paths inside the archive.
+    files().addSearchPath((tmp.path() / "outside").string(), true);
+    EXPECT_EQ(contentsOf("a.txt"), "outside");
+    EXPECT_EQ(contentsOf("only.txt"), "only in sub");
+}
+
+TEST_F(FileUtilsArchiveTest, PropertyListsGiveTheKindOfTheirRoot) {
+    const ValueVector levels = files().getValueVectorFromFile("settings/levels.plist");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].asString(), "shore");
+    EXPECT_EQ(levels[1].asInt(), 12);
+    // Asked for as the other kind, each file gives an empty result.
+    EXPECT_TRUE(files().getValueMapFromFile("settings/levels.plist").empty());
+    EXPECT_TRUE(files().getValueVectorFromFile("settings/game.plist").empty());
+}
+
+TEST_F(FileUtilsArchiveTest, ReadPropertyListTellsBrokenFromMissingWithoutLogging) {
+    LogCapture log;
+    const PropertyListRead whole = files().readPropertyList("settings/game.plist");
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.root.asValueMap().at("speed").asInt(), 7);
+    const PropertyListRead cut = files().readPropertyList("settings/cut.plist");
+    EXPECT_TRUE(cut.found);
+    EXPECT_TRUE(cut.root.isNull());
+    EXPECT_NE(cut.problem, "");
+    // A refused name counts as missing, and a missing file is not a broken one.
+    for (const char* name : {"settings/missing.plist", "../outside/a.txt"}) {
+        const PropertyListRead absent = files().readPropertyList(name);
+        EXPECT_FALSE(absent.found) << name;
+        EXPECT_EQ(absent.problem, "") << name;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileUtilsArchiveTest, NamesThatClimbOutAreRefused) {
@@ -116,6 +171,16 @@
     EXPECT_EQ(files().fullPathBesideFile("/etc/passwd", sheet), "");
     EXPECT_EQ(files().readFullPath(inArchive("../outside/a.txt"), FileUtils::kMaxDataBytes).status,
               FileRead::Status::Missing);
+}
+
+TEST_F(FileUtilsArchiveTest, FilesBesideAFileOnDiskStayOnDisk) {
+    files().setSearchPaths({(tmp.path() / "outside").string()});
+    const std::string secret = files().fullPathForFilename("secret.txt");
+    ASSERT_NE(secret, "");
+    // The archive has an a.txt too, reading "root"; the one beside secret.txt is wanted.
+    const std::string neighbour = files().fullPathBesideFile("a.txt", secret);
+    EXPECT_EQ(files().readFullPath(neighbour, FileUtils::kMaxDataBytes).contents, "outside");
+    EXPECT_EQ(files().fullPathBesideFile("sheets/ui.png", secret), "") << "only the archive has it";
 }
 
 TEST_F(FileUtilsArchiveTest, ATextureComesOutOfTheArchiveAndReloadsFromIt) {
@@ -151,6 +216,17 @@
     // The problem is handed back to the caller here, even though the log line for this file has
     // already been written.
     EXPECT_EQ(files().readPropertyList("big.txt").problem, "unpacks to 16777217 bytes, more than 16777216 bytes; not read");
+    // A read by full path takes its limit from the caller and logs nothing. An entry of exactly
+    // the limit is still read.
+    const std::size_t linesBefore = log.lines().size();
+    const FileRead refused = files().readFullPath(inArchive("big.txt"), FileUtils::kMaxTextBytes);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.contents, "");
+    EXPECT_NE(refused.problem, "");
+    const FileRead allowed = files().readFullPath(inArchive("big.txt"), FileUtils::kMaxTextBytes + 1);
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed.contents.size(), FileUtils::kMaxTextBytes + 1);
+    EXPECT_EQ(log.lines().size(), linesBefore);
 }
 
 TEST_F(FileUtilsArchiveTest, MissingOrCorruptArchiveIsAnEmptyRoot) {
@@ -163,6 +239,8 @@
         EXPECT_EQ(contentsOf("a.txt"), "") << root;
         EXPECT_FALSE(files().isFileExist("a.txt")) << root;
         EXPECT_TRUE(files().getValueMapFromFile("settings/game.plist").empty()) << root;
+        EXPECT_TRUE(files().getValueVectorFromFile("settings/levels.plist").empty()) << root;
+        EXPECT_FALSE(files().readPropertyList("settings/game.plist").found) << root;
         // Files on disk still work: absolute search paths and the writable directory.
         files().setSearchPaths({(tmp.path() / "outside").string()});
         EXPECT_EQ(contentsOf("secret.txt"), "secret") << root;
